When the confirmation key cannot be read or made at start, confirmation codes stay unavailable until the daemon is restarted, even after the cause is fixed. Lists that want confirmation should start working again on their own once the key can be had. The start should still report the failure.

StartCommandProcessing calls ConfirmationKey::LoadOrCreate exactly once. If that yields nothing, s.code is never assigned, and the Subscriptions object is built with an empty code function. The caller gets false and the reason, but the object stays in use. A passing cause, such as a full disk or a key file with wrong permissions, therefore leaves every list that wants confirmation answering with a configuration error until someone restarts the daemon.

I want the attempt repeated at the moment a code is needed. The code function is the right place, because its declared contract already allows an empty string when no code can be made. The alternative is to rebuild the Subscriptions object once the key turns up, but its confirmation budget relies on one shared object and one lock. Swapping it while another thread still holds the previous one would put two locks on the same file. So the object stays, the key moves into CommandModule, and the function is always set, with its own copy of the digest.

The key can now be set after the start, possibly by two threads at once, so the function takes the module's mutex around both the attempt and the use of the key. The mutex is not recursive, so no code may be requested while it is held. The Subscriptions constructor runs under it and probably requests none, but that should be checked. A repeated failure returns an empty string, which Subscriptions should treat like the missing function it gets today; that also needs checking. The reason from a later attempt is discarded, since the start has already handed one to its caller. Once a key exists, no further file access happens.

Take a 5-byte key file at start, below the accepted minimum of 16 bytes. Today the start returns false, and after the file is replaced by one of 32 bytes there is still no code function. With the change the start also returns false, but the next request reads the new file and gets a code of 32 hexadecimal digits. A test should pin down that sequence, and also that requests are still refused as not set up while the file remains too short.

@@ -17,6 +17,7 @@
 struct CommandModule {
     std::mutex mutex;
     std::shared_ptr<Subscriptions> subscriptions;
+    std::optional<ConfirmationKey> key;  // none: it could not be read or made yet
 };
 
 CommandModule& Module() {
@@ -43,18 +44,20 @@
 
 bool StartCommandProcessing(KeyedDigest digest, std::string& problem) {
     SubscriptionSettings s;
-    std::optional<ConfirmationKey> key =
-        ConfirmationKey::LoadOrCreate("", std::move(digest), problem);
-    if (key) {
-        s.code = [key = *key](std::string_view timestamp, std::string_view listName,
-                              std::string_view address) {
-            return key.Code(timestamp, listName, address);
-        };
-    }
+    // While there is no key, each code asked for tries again to read or make it.
+    s.code = [digest](std::string_view timestamp, std::string_view listName,
+                      std::string_view address) {
+        CommandModule& m = Module();
+        std::lock_guard<std::mutex> hold(m.mutex);
+        std::string reason;  // not passed on: the start gave one to its caller
+        if (!m.key) m.key = ConfirmationKey::LoadOrCreate("", digest, reason);
+        return m.key ? m.key->Code(timestamp, listName, address) : std::string();
+    };
     CommandModule& m = Module();
     std::lock_guard<std::mutex> hold(m.mutex);
+    m.key = ConfirmationKey::LoadOrCreate("", std::move(digest), problem);
     m.subscriptions = std::make_shared<Subscriptions>(std::move(s));
-    return key.has_value();
+    return m.key.has_value();
 }
 
 CommandSettings CurrentCommandSettings() {
